`kestrix-cli help` and `kestrix-cli help correct` are refused today with "Unknown command 'help'", although many command-line tools accept that form. Make `help` work as a command word. Alone it should give the overview, and followed by one of the four commands it should give that command's help, as `--help` does. After `help`, a word that is not a command, a second word or any option other than `--help` and `--version` should be refused with a one-line error that says what is wrong. The overview should mention the new form. Everything that parses today must keep its result.

The dispatch in parseCliArgs compares words[0] with coverage, correct and dyno, and anything else that is not log ends in "Unknown command '%1'". So somebody who types `kestrix-cli help` gets "Unknown command 'help'", which is a poor answer to a request for help. The message does not mention `--help` either. The usage lines of the overview offer only `kestrix-cli COMMAND --help` and `kestrix-cli --help | --version`, and a user who already knew those would not have typed the bare word.

The result type needs nothing new. CliOptions already has Action::Help and helpFor, and main prints cliHelpText(o.helpFor) when it shows help. If the `help` word produces the same two values as the flag, the rest of the program does not have to know which form was typed. I therefore write a small parseHelp beside parseDyno and send the word to it from the dispatch, in the same way that dyno is sent to its own parser.

One alternative is to treat a leading `help` exactly like `--help` and put whatever follows into helpFor. That is shorter, but cliHelpText is documented as giving the overview unless it gets a command's name, so a misspelt name would probably print the overview with no hint that the word was wrong. Someone who writes `help corect` has asked about one specific command, and an error serves them better. I leave the leniency of the flag form alone, because it is existing behaviour that other callers may depend on.

To refuse unknown names, parseHelp needs the list of commands. I keep it as kHelpTopics, a QStringList holding log, coverage, correct and dyno. The error text is joined from the same list, so the check and the message cannot drift apart. The list does have to match the commands for which cliHelpText has a text of its own, and the comment on it says so. A future command will need an entry there as well as its line in the overview.

Take `kestrix-cli help correct`. Under the present lines words is "help", "correct", no comparison matches, and the error is "Unknown command 'help'" with options empty. Under the new lines parseHelp gets the single word "correct", finds it in kHelpTopics and returns options with action Help and helpFor "correct". With `kestrix-cli help corect` the present error is again "Unknown command 'help'", which blames the wrong word. The new error is "No help for 'corect': the commands are log, coverage, correct, dyno".

There are a few edge cases. `help` alone leaves helpFor empty, which selects the overview. `help log dyno` is refused with "Unexpected argument 'dyno'", since only one text can be asked for. `help --port 2` is refused with "--port is not an option of 'help'", the wording that parseDyno already uses, because silently ignoring an option would suggest that it had an effect. `help help` is an error too, as `help` has no text of its own. The flags `--help` and `--version` win over everything else on the line, so neither reaches parseHelp.

Some text has to follow the behaviour. The overview gains a usage line, `kestrix-cli help [COMMAND]`, and an entry in its list of tools. The comment at the top of the file names the parser that each word goes to and says that each refuses other commands' options through optionOwner, so it has to cover parseHelp, which has no owner to name. The manual page probably deserves the same mention, and that should be checked separately.

A test should pin that `help` gives Action::Help with an empty helpFor, and that `help` followed by each of the four commands gives that name in helpFor. It should also pin the three refusals with their exact texts and with options left empty, plus one unknown command such as `frob`, to show that "Unknown command 'frob'" is unchanged. Looping over the four names is worthwhile, because a command missing from kHelpTopics would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * error, and builds each command's help text. parseCliArgs registers every command's options on a
  * single QCommandLineParser, so any of them parses wherever it is written. It then dispatches on
  * the first positional word: it checks log's options itself, and hands coverage and correct to
- * parseMapReport and dyno to parseDyno. Each of these refuses other commands' options, naming the
- * owner through optionOwner, and on any error returns a CliParse whose options stay empty.
+ * parseMapReport, dyno to parseDyno and help to parseHelp. Each of these refuses options that are
+ * not its own (log, coverage and correct name the owner through optionOwner), and on any error
+ * returns a CliParse whose options stay empty.
  */
 #include "cli/cli_options.h"
 
@@ -131,6 +132,37 @@
             return result;
         }
     }
+    result.options = o;
+    return result;
+}
+
+// The commands "help" can be asked about: those cliHelpText has a text of their own for.
+const QStringList kHelpTopics = {QStringLiteral("log"), QStringLiteral("coverage"),
+                                 QStringLiteral("correct"), QStringLiteral("dyno")};
+
+// "help" and "help COMMAND": the same as --help and COMMAND --help, except that a word that is
+// no command is an error here instead of giving the overview.
+CliParse parseHelp(const QCommandLineParser& parser, const QStringList& topics) {
+    CliParse result;
+    // --help and --version never get here, so any option set belongs to another command.
+    const QStringList given = parser.optionNames();
+    if (!given.isEmpty()) {
+        result.error = QStringLiteral("--%1 is not an option of 'help'").arg(given[0]);
+        return result;
+    }
+    if (topics.size() > 1) {
+        result.error = QStringLiteral("Unexpected argument '%1'").arg(topics[1]);
+        return result;
+    }
+    if (!topics.isEmpty() && !kHelpTopics.contains(topics[0])) {
+        result.error = QStringLiteral("No help for '%1': the commands are %2")
+                           .arg(topics[0], kHelpTopics.join(QStringLiteral(", ")));
+        return result;
+    }
+    CliOptions o;
+    o.action = CliOptions::Action::Help;
+    // Empty for "help" alone, which gives the overview.
+    o.helpFor = topics.value(0);
     result.options = o;
     return result;
 }
@@ -349,6 +381,7 @@
 // Then dyno's usage, then:
 const char kOverviewEnd[] =
     "       kestrix-cli COMMAND --help\n"
+    "       kestrix-cli help [COMMAND]\n"
     "       kestrix-cli --help | --version\n"
     "\n"
     "Kestrix's tools with no display:\n"
@@ -356,6 +389,7 @@
     "  coverage  count where in a saved map the logs' records fell, with their WBo2\n"
     "  correct   suggest a fuel map from the WBo2 the logs measured in its cells\n"
     "  dyno      power and torque from the full-throttle pulls of logs\n"
+    "  help      print this text, or a command's options and exit statuses\n"
     "\n"
     "  -h, --help       print this text, or with a command that command's options and\n"
     "                   exit statuses\n"
@@ -443,6 +477,8 @@
     if (words[0] == u"coverage" || words[0] == u"correct")
         return parseMapReport(parser, words[0], words.mid(1));
     if (words[0] == u"dyno") return parseDyno(parser, words.mid(1));
+    // The word after help is the command asked about, not a log.
+    if (words[0] == u"help") return parseHelp(parser, words.mid(1));
     if (words[0] != u"log") {
         result.error = QStringLiteral("Unknown command '%1'").arg(words[0]);
         return result;
